The tests for RemoveStaleTempFiles look only at whether a file exists afterwards, and every file they write holds the same single character. A sweep that moved a leftover over the real file would therefore pass. The test that walks kDataFiles also tries just one well-formed leftover per entry, so a file added to that list is never checked against names that merely resemble a leftover. Please make the tests prove that each written file that should stay keeps its own content, and that malformed leftover names are spared for every entry of kDataFiles. A wrong deletion or overwrite here costs launcher state.

RemoveStaleTempFiles deletes files in the data folder, so its tests matter most for what it must not do. At present both tests write every file with the content "x" and afterwards look only at StatFile(...).exists. That answers whether a name is still there, but not whether the file behind the name is the one the test wrote.

The gap is concrete. Take cache.json next to cache.json.4242.tmp in the kDataFiles test, and suppose the sweep renamed the leftover over the real file instead of deleting it. The leftover is gone, cache.json exists, and both present expectations hold. Comparing the content with "x" would not help either, because both files hold "x". If each file holds its own path instead, cache.json ends up with a text that finishes in cache.json.4242.tmp, and the comparison with its own path fails. That mistake is worth guarding against, since WriteFileAtomic itself replaces its target by renaming a file with exactly this kind of name.

The second gap is in the walk over kDataFiles. For each entry it creates the real file and one leftover ending in .4242.tmp, and nothing else. Names that only resemble a leftover are left to the hand-picked rows, which cover just the names they spell out. The point of walking the list is that a newly added file is judged without being named in the test, and today that holds only for the well-formed leftover. For Launcher.log, for instance, the walk never creates Launcher.log.12a.tmp. With the new loop that file is written, and it must still be there with its own content after the sweep.

I considered adding more rows to the table in the first test. That would mean repeating every data file name with every malformed ending by hand, and a file added to kDataFiles later would again be missed. A short array, kMalformedEndings, combined with the existing loop covers the whole list and grows with it. It holds .tmp, which has no process number, .12a.tmp, whose middle part is not a number, and .12.tmp.eski, which continues after the .tmp. These files must stay whatever the entry's DataFileKind is, so their expectation does not depend on runs.

The loop currently builds the same conditional name twice, once before the sweep and once after it, and the malformed endings would add more uses of it. I therefore move that choice into one function, WrittenFile, which returns the full path. For a RunFolder entry it returns a record inside the folder, and for any other entry it returns the file itself. It still joins the pieces with kNativeSeparator, so the paths have the same form as now on both platforms.

One input has to change with this. The record inside the run's folder is named 0011223344556677 today, which consists of decimal digits only. With the ending .tmp it would become 0011223344556677.tmp, where digits stand directly before .tmp although no process number was meant. That is a different and less clear case than a missing number. I use 0123456789abcdef instead, the record name the parts/ rows already have. The row parts/0123456789abcdef.tmp already expects such a file to stay, so the generated case agrees with an existing one. The other two endings inside that folder are new checks. They should pass if the folder's files go through the same name check as the rest, which is probably so.

The check after the sweep becomes a shared function, ExpectAfterSweep, which takes a path and whether the file should be gone. It keeps the comparison of StatFile(path).exists with !removed, so nothing that is checked today is lost. For a file that stays it also reads the content with ReadWholeFile and compares it with the path. SCOPED_TRACE puts the full path into any failure message, which replaces the names that are streamed by hand now. Leftovers of the Log and CrashState kinds gain the content check too, since they are expected to stay.

On the writing side, WriteOwnPath converts the path with ToUtf8 and passes its bytes to WriteFileAtomic. Full paths differ between the files of one test, so the contents differ as well, and no counter or extra table column is needed. The loops keep ASSERT_TRUE around the writes, because the expectations afterwards mean nothing if the setup failed. The comment in the first test that mentions the content "x" has to change, as it would no longer be true.

The check that the folder cache.json.9.tmp survives stays as it is, since a folder has no content to compare. The production code needs no change for any of this. If one of the new expectations did fail, it would point to a real difference between the sweep and the naming rule these tests describe, and I would look at the sweep before touching the expectation.

@@ -16,6 +16,38 @@
 namespace dl {
 namespace {
 
+// Endings that resemble a leftover's ".<pid>.tmp" without being one: a file named so stays,
+// whoever writes it.
+constexpr const wchar_t* kMalformedEndings[] = {
+    L".tmp",      // no process number
+    L".12a.tmp",  // not a number
+    L".12.tmp.eski",
+};
+
+// The file that a kDataFiles entry has written. A RunFolder entry names a folder, so for it this is
+// a record inside, named with sixteen hex digits as in the parts/ rows.
+std::wstring WrittenFile(const TempFolder& temp, const DataFile& file) {
+  const std::wstring path = temp.path() + kNativeSeparator + file.name;
+  if (file.kind != DataFileKind::RunFolder) return path;
+  return path + kNativeSeparator + L"0123456789abcdef";
+}
+
+// Fills a file with its own path, so that no two files of a test hold the same content.
+bool WriteOwnPath(const std::wstring& path) {
+  const std::string content = ToUtf8(path);
+  return WriteFileAtomic(path, content.data(), content.size());
+}
+
+// Expects a file made by WriteOwnPath to be gone, or to be there with its content unchanged.
+void ExpectAfterSweep(const std::wstring& path, bool removed) {
+  SCOPED_TRACE(ToUtf8(path));
+  EXPECT_EQ(StatFile(path).exists, !removed);
+  if (removed) return;
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(path, content));
+  EXPECT_EQ(content, ToUtf8(path));
+}
+
 TEST(StaleTempFilesTest, OnlyTheRunsOwnLeftoversGo) {
   TempFolder temp;
   ASSERT_FALSE(temp.path().empty());
@@ -23,7 +55,7 @@
     const char* name;
     bool removed;
   };
-  // Each row is a relative path written with the content "x", plus whether the sweep must delete
+  // Each row is the relative path of a file to write, plus whether the sweep must delete
   // it; rows under "parts/" exercise the resume records' folder, where any file name qualifies.
   const Row rows[] = {
       {"cache.json.1980.tmp", true},
@@ -44,12 +76,12 @@
       {"parts/0123456789abcdef", false},
       {"parts/0123456789abcdef.tmp", false},
   };
-  for (const Row& row : rows) ASSERT_TRUE(WriteFileAtomic(temp.Join(row.name), "x", 1)) << row.name;
+  for (const Row& row : rows) ASSERT_TRUE(WriteOwnPath(temp.Join(row.name))) << row.name;
   // A folder with a well-formed leftover name checks that only files are ever deleted.
   ASSERT_TRUE(CreateDirectories(temp.Join("cache.json.9.tmp")));
 
   RemoveStaleTempFiles(temp.path());
-  for (const Row& row : rows) EXPECT_EQ(StatFile(temp.Join(row.name)).exists, !row.removed) << row.name;
+  for (const Row& row : rows) ExpectAfterSweep(temp.Join(row.name), row.removed);
   EXPECT_TRUE(StatFile(temp.Join("cache.json.9.tmp")).isDirectory) << "folders are never touched";
 }
 
@@ -59,26 +91,22 @@
   TempFolder temp;
   ASSERT_FALSE(temp.path().empty());
   for (const DataFile& file : kDataFiles) {
-    // A RunFolder entry names a folder, so its leftover is made inside it, beside a record named
-    // with sixteen hex digits, as in the parts/ rows.
-    const std::wstring name = file.kind == DataFileKind::RunFolder
-                                  ? std::wstring(file.name) + kNativeSeparator + L"0011223344556677"
-                                  : std::wstring(file.name);
-    const std::wstring leftover = temp.path() + kNativeSeparator + name + L".4242.tmp";
-    const std::wstring itself = temp.path() + kNativeSeparator + name;
-    ASSERT_TRUE(WriteFileAtomic(leftover, "x", 1)) << ToUtf8(name);
-    ASSERT_TRUE(WriteFileAtomic(itself, "x", 1)) << ToUtf8(name);
+    const std::wstring itself = WrittenFile(temp, file);
+    ASSERT_TRUE(WriteOwnPath(itself)) << ToUtf8(itself);
+    ASSERT_TRUE(WriteOwnPath(itself + L".4242.tmp")) << ToUtf8(itself);
+    for (const wchar_t* ending : kMalformedEndings) {
+      ASSERT_TRUE(WriteOwnPath(itself + ending)) << ToUtf8(itself + ending);
+    }
   }
   RemoveStaleTempFiles(temp.path());
   for (const DataFile& file : kDataFiles) {
-    const std::wstring name = file.kind == DataFileKind::RunFolder
-                                  ? std::wstring(file.name) + kNativeSeparator + L"0011223344556677"
-                                  : std::wstring(file.name);
+    const std::wstring itself = WrittenFile(temp, file);
     // Leftovers of RunAtomic files and of records in the run's folder must go; those of every
-    // other kind must stay, and every real file must survive.
+    // other kind must stay, and every real file and malformed name must survive.
     const bool runs = file.kind == DataFileKind::RunAtomic || file.kind == DataFileKind::RunFolder;
-    EXPECT_EQ(StatFile(temp.path() + kNativeSeparator + name + L".4242.tmp").exists, !runs) << ToUtf8(name);
-    EXPECT_TRUE(StatFile(temp.path() + kNativeSeparator + name).exists) << ToUtf8(name);
+    ExpectAfterSweep(itself + L".4242.tmp", runs);
+    ExpectAfterSweep(itself, false);
+    for (const wchar_t* ending : kMalformedEndings) ExpectAfterSweep(itself + ending, false);
   }
 }
 
